When the owner of a shared folder changes a link while a visitor's request runs on the blocking pool, the visitor can get a 404 for a path that was valid before and after. For example, a `current` link moves to a new folder and the old folder is deleted between the path check and the open. Such a request should answer for where the path leads now: the entry if it is there, or a refusal if the link now leads outside the share. Give up with a 404 after a small fixed number of attempts. A missing path that involves no link should cost no extra work.

`open_checked` works in two steps. `resolve_visitor_path` follows the links and gives a path without any, and then that path is opened beneath the root. The two steps are separate in time, so the folders can change between them. The open is written to be safe in that case: it finds the entry that the check saw, or nothing.

The weak point is what "nothing" turns into. In `settle`, a missing entry, `cross_device_link` and `too_many_symbolic_link_levels` all become `OpenVerdict::missing`, which is a 404. For an entry that really is gone this is right. For a path whose link has just been pointed elsewhere it is wrong, because the visitor's path still leads to something and only our resolved copy of it is out of date.

Take a share at `/srv/share` with `current` linking to `releases/1`, and a request for `current/a.txt`. The check gives `/srv/share/releases/1/a.txt`. The owner now points `current` at `releases/2` and deletes `releases/1`. The open fails with `no_such_file_or_directory`, and the present code answers `missing`. With the new code the failure sends the path back to the check, which now gives `/srv/share/releases/2/a.txt`, and that file is opened.

The obvious alternative is to open the visitor's own words beneath the root and let the kernel follow links that stay inside. That removes the gap, but absolute links are refused by that lookup even when their target is inside the share, and the resolved path would be lost. `OpenedPath::path` must be the resolved one, because its name gives the content type. So I keep the check as the one place that decides, and run it again when its answer has gone stale.

Running the check again on every miss would be simple but wasteful. Routing probes for `/index.html` through `open_checked`, so ordinary misses are probably frequent. I therefore want to repeat the check only where a link could explain the miss. There are two such cases: the open itself was refused because of a link, or the entry is gone and the check had followed a link to reach it.

The first case can be read from the error, so the two link errors get their own predicate, `is_link_refusal`. The second needs to know whether the check followed a link. I can tell by comparing the resolved path with the root joined to the cleaned words. `open_cached` already builds exactly that path, including the special case of empty words, so I move the expression into `literal_path` and use it in both functions. `open_cached` gets the same value as before.

`settle` and the opening half of `open_checked` then need one more possible answer, "check again". The `OpenVerdict` enum is public and callers have no use for such a value, so I return a `std::optional<OpenedPath>` inside this file, where none means that the check may be out of date. The same rule applies to the second open in `settle`, the one for metadata only, since the entry can move between those two opens as well. Running out of descriptors or memory is still tested first and is still answered at once.

The loop in `open_checked` needs a firm end. If the new check gives the same path as the last one, nothing relevant has moved and the answer is `missing`. That covers a file that does not exist inside a linked folder: it costs one extra resolve and gives the same verdict as today. If the path keeps changing, the loop stops after three checks and answers `missing`, so an owner's script that flips a link continuously cannot hold a pool thread.

A plain miss does not change at all. For `docs/none.txt` with no link on the way, the check gives `/srv/share/docs/none.txt`, which equals the literal path, so `through_link` is false. The open fails with `no_such_file_or_directory`, and `settle` answers `missing` straight away, after a single resolve, as the present code does.

One verdict does change for callers. If a link that leads outside the share is swapped in after the check, and the open fails on it, the answer today is `missing`. Now the repeated check refuses the path, so the answer is `refused`. A request that arrives a moment later gets that same answer, so I think it is the more honest one. Callers already have to handle `refused` from this function, and nothing is opened outside the root, because each attempt uses the same lookups beneath the root as before.

A root that has itself become a link stays out of the loop. In that case the resolved path is not beneath the stored root, and the function answers `missing` directly, before any open is tried. A lookup base that is missing is also answered directly. Neither is a link inside the share, so a second check has nothing to gain there. Because the resolved path is compared after the attempt, it is now passed by const reference and copied only when something is found, rather than moved away.

Tests can pin the steady cases exactly: a missing file beneath a linked folder stays `missing`, with and without `pretend_no_beneath_lookup`, and so does a missing file beneath a plain folder. The swap itself depends on timing, so it needs a second thread that moves a link to a new folder and removes the old one while `open_checked` runs in a loop. Such a test should check that whatever is opened comes from one of the folders inside the share. It should leave room for `missing` if the link moves often enough to use up all three checks.

@@ -14,6 +14,11 @@
 
 bool is_missing(std::error_code ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A link met where the checked path had none: one not followed, one leading out, or a loop.
+bool is_link_refusal(std::error_code ec) {
+  return ec == std::errc::cross_device_link || ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // No lookup beneath a folder here: an old kernel (ENOSYS, or EINVAL for an unknown flag) or a
@@ -34,6 +39,11 @@
   return {OpenVerdict::opened, std::move(file), info, std::move(path)};
 }
 
+// The entry the visitor's words name, no link followed; only for a path that is not refused.
+fs::path literal_path(fs::path const& root, VisitorPath const& rel) {
+  return rel.clean().empty() ? root : root / rel.clean();
+}
+
 // A refusal or a miss is answered here only while the root itself still opens: a shared folder
 // that is gone is the pool's to answer, as every other request finds it.
 OpenedPath answer_if_root_opens(fs::path const& root, OpenVerdict verdict) {
@@ -43,19 +53,26 @@
 }
 
 // The verdict of one open beneath the root; `examine` opens the same entry for metadata only.
+// None when the check may be out of date and is to be made again: the open was refused for a
+// link, or the entry is gone and the check had followed a link to it (`through_link`).
 template <class Examine>
-OpenedPath settle(platform::FsResult<File> file, Examine examine, fs::path resolved) {
-  if (file) return found(std::move(*file), std::move(resolved));
+std::optional<OpenedPath> settle(platform::FsResult<File> file, Examine examine, fs::path const& resolved,
+                                 bool through_link) {
+  if (file) return found(std::move(*file), resolved);
   std::error_code const ec = file.error();
   if (is_out_of_resources(ec)) return answer(OpenVerdict::out_of_resources);
-  // A link swapped in since the check (refused beneath the root), a loop, or nothing there.
-  if (is_missing(ec) || ec == std::errc::cross_device_link || ec == std::errc::too_many_symbolic_link_levels)
-    return answer(OpenVerdict::missing);
+  auto const outdated = [&](std::error_code e) {
+    return is_link_refusal(e) || (through_link && is_missing(e));
+  };
+  if (outdated(ec)) return std::nullopt;
+  if (is_missing(ec)) return answer(OpenVerdict::missing);
   // Not readable (permissions): the entry may still be examined, as a name lookup could.
   auto examined = examine();
-  if (!examined)
+  if (!examined) {
+    if (outdated(examined.error())) return std::nullopt;
     return answer(is_out_of_resources(examined.error()) ? OpenVerdict::out_of_resources : OpenVerdict::missing);
-  return {OpenVerdict::opened, std::nullopt, examined->info(), std::move(resolved)};
+  }
+  return OpenedPath{OpenVerdict::opened, std::nullopt, examined->info(), resolved};
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   // instead of opening the root and then the entry beneath it; a root that became a link since
   // is refused here and left to the pool.
   if (rel.refused()) return answer_if_root_opens(root, OpenVerdict::refused);
-  fs::path path = rel.clean().empty() ? root : root / rel.clean();
+  fs::path path = literal_path(root, rel);
   auto file = File::open_without_links(path, Lookup::cached_only);
   if (!file) {
     std::error_code const ec = file.error();
@@ -80,12 +97,13 @@
 
 OpenedPath open_checked(fs::path const& root, std::string_view rel) { return open_checked(root, VisitorPath(rel)); }
 
-OpenedPath open_checked(fs::path const& root, VisitorPath const& rel) {
-  auto resolved = resolve_visitor_path(root, rel);
-  if (!resolved) return answer(OpenVerdict::refused);
+namespace {
+
+// One open, beneath the root, of the path the check came to; none as settle answers it.
+std::optional<OpenedPath> open_resolved(fs::path const& root, fs::path const& resolved, bool through_link) {
   // The root is stored canonical; one that became a link since resolves elsewhere, and the
   // entry found there cannot be opened beneath the root that is shared.
-  fs::path const inside = resolved->lexically_relative(root);
+  fs::path const inside = resolved.lexically_relative(root);
   if (inside.empty() || *inside.begin() == "..") return answer(OpenVerdict::missing);
   std::string const inside_text = inside == "." ? std::string() : inside.native();
   // The checked path holds no link, so opening it beneath the root, links refused or followed
@@ -95,7 +113,7 @@
     auto file = File::open_beneath(*base, inside_text, Lookup::may_block);
     if (file || !is_unsupported(file.error()))
       return settle(std::move(file), [&] { return File::open_beneath_for_info(*base, inside_text); },
-                    std::move(*resolved));
+                    resolved, through_link);
   } else if (is_out_of_resources(base.error())) {
     return answer(OpenVerdict::out_of_resources);
   } else if (is_missing(base.error())) {
@@ -103,7 +121,28 @@
   }
   // No lookup beneath a folder here: the same path walked one folder at a time, no link followed.
   return settle(File::open_walking(root, inside_text, File::Purpose::read),
-                [&] { return File::open_walking(root, inside_text, File::Purpose::info); }, std::move(*resolved));
+                [&] { return File::open_walking(root, inside_text, File::Purpose::info); }, resolved,
+                through_link);
+}
+
+}  // namespace
+
+OpenedPath open_checked(fs::path const& root, VisitorPath const& rel) {
+  // A link may change between the check and the open, as when it is moved to a new folder and the
+  // old one is deleted: the path is then checked again, and answered for where it leads now.
+  constexpr int max_checks = 3;
+  auto resolved = resolve_visitor_path(root, rel);
+  for (int checks = 1; resolved; ++checks) {
+    bool const through_link = *resolved != literal_path(root, rel);
+    auto opened = open_resolved(root, *resolved, through_link);
+    if (opened) return std::move(*opened);
+    if (checks == max_checks) return answer(OpenVerdict::missing);
+    auto again = resolve_visitor_path(root, rel);
+    // Still the same path: no link has moved, the entry is just not there.
+    if (again == resolved) return answer(OpenVerdict::missing);
+    resolved = std::move(again);
+  }
+  return answer(OpenVerdict::refused);
 }
 
 }  // namespace vt::server
